The InternetTransfer tests send their requests through Execute with "Post" and a single header line. Execute also promises a "Get" that fetches a page, and it accepts several header lines separated by CR LF, but neither is exercised here. A break in either would go unnoticed. Please cover a successful fetch including the query in its address, a fetch answered with an HTTP error status, a fetch from a server that stays silent past the timeout, and a post with more than one header line. The existing checks should stay as they are.

The helper these tests lean on is Posting::post. It hands Execute the literal "Post" and the constant kForm, and lets the caller choose only the body and the url. That is convenient for the form posts, but it fixes two of Execute's four arguments. A test that wants another operation or another set of header lines has to bypass the helper and repeat the Execute and waitForEnd pair itself.

The contract of InternetTransfer is wider than that. Its header says that "Post" sends data with the given header lines, several of them separated by CR LF, and that "Get" fetches. If Execute sent a POST for both operations, or kept just the first header line, a call such as f.post() would look exactly the same as it does today, because it uses neither feature.

I want the fixture to offer both choices without disturbing existing calls. post gains a third parameter for the headers, which defaults to kForm, so f.post() and f.post("SQL=x&", someUrl) still pass the same values to Execute. A new get takes only a url, since a fetch has no data to choose. Both go through a small run function that holds the Execute call, the choice of the server's own page for an empty url, and the wait for the end.

The alternative is to add an operation parameter to post itself. That would make a test read as a post that performs a "Get", and it would put a body argument in front of every fetch. Calling Execute directly in each new test would also work, but then the wait and the default page would be repeated in each of them. Two named entry points over one shared function keep the tests short and say what they do.

For get I pass an empty QString as data and kForm as the headers. The header comment describes header lines only for "Post", so what "Get" does with them is probably an implementation detail, and I make no check on it. Reusing the line that posts already send keeps the fetch tests about the operation, and leaves the handling of an empty header string out of them.

The main fetch test pins down what reaches the server as well as what comes back. With the url of the page followed by ?View=links&Page=2, the recorded request should have the method GET, the target /Tavrolin.asp?View=links&Page=2 and an empty body. DocumentServer records the target as path and query, so a lost query would show up there. The transfer should report a single ResponseCompleted with code 200, and GetChunk should give "Vendor list" and then an empty piece. With the present fixture the nearest call, f.post with that url, sends a POST carrying "SQL=x&", so it says nothing about fetching.

An HTTP error status deserves the same check for a fetch, because the contract calls such a response complete whatever the operation. The loop over 400, 404 and 500 already has a server set up with the right reply, so I let the same transfer fetch after it has posted. For 404 the post alone yields one ResponseCompleted. After the fetch the spy holds two of them, the response code is still 404, and GetChunk returns "The statement was refused." a second time, which also shows that the new response is read from its start.

The timeout is the other outcome worth repeating. setTimeout bounds a transfer from Execute to the last byte, with no distinction between operations, so a held reply and a bound of 200 ms should end a fetch with State::Error and leave GetChunk with an empty string. I do not add an unreachable-server case for "Get", because this one already covers a fetch that fails.

For the header lines, the test posts kForm followed by X-Form-Name: Links and X-Form-Page: 2, each after a CR LF. Two extra lines are better than one, because they catch both a parser that stops at the first separator and one that folds everything after it into a single value. The server's header lookup should return "Links" and "2", and contentType should still be exactly application/x-www-form-urlencoded. A value that had swallowed the following line would fail these comparisons. The body is checked too, so that the longer header text cannot displace the data.

One C++ detail matters in the error-status loop. A QList<State> with two elements contains a comma that EXPECT_EQ would take as an argument separator, so that expected value needs parentheses around it. The file comment also has to change, since it describes the tests as posting only, and its list of cases should name fetching and several header lines. All of this stays within the tests, and InternetTransfer itself needs nothing new.

@@ -1,11 +1,11 @@
 /*
- * Tests an InternetTransfer posting to a local recording DocumentServer. Each test starts a
+ * Tests an InternetTransfer against a local recording DocumentServer. Each test starts a
  * request with Execute and pumps the event loop through waitForEnd until StillExecuting turns
  * false. It then checks the states the spy caught from StateChanged, the response code and the
  * reply text read through GetChunk. Posting bundles the server, the transfer and the spy, so
- * states() lists the reported states in order. The cases cover HTTP replies, servers that cannot
- * be reached or stall, chunked reading, character sets, a second Execute while one is running, and
- * addresses that cannot start.
+ * states() lists the reported states in order. The cases cover HTTP replies, fetching with Get,
+ * servers that cannot be reached or stall, chunked reading, character sets, several header lines,
+ * a second Execute while one is running, and addresses that cannot start.
  */
 #include "saving/internet_transfer.h"
 #include "support/document_server.h"
@@ -66,10 +66,19 @@
     // to its signal.
     QSignalSpy spy{&transfer, &InternetTransfer::StateChanged};
 
-    // Posts `body` to `url`, the server's page unless given, and waits for the end.
-    void post(const QString& body = "SQL=x&", const QString& url = {}) {
+    // Posts `body` with the `headers` lines to `url`, the server's page unless given, and waits
+    // for the end.
+    void post(const QString& body = "SQL=x&", const QString& url = {},
+              const QString& headers = kForm) {
+        run("Post", url, body, headers);
+    }
+    // Fetches `url`, the server's page unless given, and waits for the end. No data goes along;
+    // the header line is the one a post sends by default.
+    void get(const QString& url = {}) { run("Get", url, QString(), kForm); }
+    void run(const QString& operation, const QString& url, const QString& body,
+             const QString& headers) {
         // An empty url selects the recording server's own page.
-        transfer.Execute(url.isEmpty() ? pageOf(server) : url, "Post", body, kForm);
+        transfer.Execute(url.isEmpty() ? pageOf(server) : url, operation, body, headers);
         waitForEnd(transfer);
     }
     QList<State> states() const {
@@ -118,7 +127,30 @@
         EXPECT_EQ(f.states(), QList<State>{State::ResponseCompleted}) << status;
         EXPECT_EQ(f.transfer.responseCode(), status);
         EXPECT_EQ(f.transfer.GetChunk(1024, 0), "The statement was refused.") << status;
-    }
+
+        // A fetch on the same transfer ends the same way and is read from its start.
+        f.get();
+        EXPECT_EQ(f.states(), (QList<State>{State::ResponseCompleted, State::ResponseCompleted}))
+            << status;
+        EXPECT_EQ(f.transfer.responseCode(), status);
+        EXPECT_EQ(f.transfer.GetChunk(1024, 0), "The statement was refused.") << status;
+    }
+}
+
+TEST(InternetTransfer, GetFetchesThePageWithoutData) {
+    Posting f;
+    f.server.setReply({200, "Vendor list", "text/plain; charset=utf-8"});
+    f.get(pageOf(f.server) + "?View=links&Page=2");
+
+    EXPECT_EQ(f.states(), QList<State>{State::ResponseCompleted});
+    EXPECT_EQ(f.transfer.responseCode(), 200);
+    EXPECT_EQ(allChunks(f.transfer, 1024), (QStringList{"Vendor list", ""}));
+    const auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    // The query belongs to the address and must arrive with it.
+    EXPECT_EQ(requests[0].target, "/Tavrolin.asp?View=links&Page=2");
+    EXPECT_EQ(requests[0].body, "");
 }
 
 TEST(InternetTransfer, UnreachableServerFails) {
@@ -138,6 +170,16 @@
     f.server.setReply({200, "too late", "text/plain", true});
     f.transfer.setTimeout(200ms);
     f.post();
+    EXPECT_EQ(f.states(), QList<State>{State::Error});
+    EXPECT_EQ(f.transfer.GetChunk(1024, 0), QString());
+}
+
+// The timeout bounds a fetch just as it bounds a post.
+TEST(InternetTransfer, SilentServerTimesOutAGetAsFailure) {
+    Posting f;
+    f.server.setReply({200, "too late", "text/plain", true});
+    f.transfer.setTimeout(200ms);
+    f.get();
     EXPECT_EQ(f.states(), QList<State>{State::Error});
     EXPECT_EQ(f.transfer.GetChunk(1024, 0), QString());
 }
@@ -212,6 +254,18 @@
     }
 }
 
+TEST(InternetTransfer, SeveralHeaderLinesReachTheServerSeparately) {
+    Posting f;
+    f.post("SQL=x&", {}, kForm + "\r\nX-Form-Name: Links\r\nX-Form-Page: 2");
+    const auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Exact values, so a line that swallowed the next one would show.
+    EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[0].header("X-Form-Name"), "Links");
+    EXPECT_EQ(requests[0].header("X-Form-Page"), "2");
+    EXPECT_EQ(requests[0].body, "SQL=x&");
+}
+
 TEST(InternetTransfer, ExecuteWhileStillExecutingIsRefusedAndTheFirstGoesOn) {
     Posting f;
     f.server.setReply({200, "first", "text/plain", true});
